The race preload tests claim more than they check. Destinations are said to match in any letter case, yet this is checked for the INI texts alone. No list asks for one scene file under several parameters. Failures are only compared as totals, so the tests do not show which entries failed.

Cover letter case for all four known destinations, one cached scene per parameter, the failure each bad entry adds, a repeated run of the same list, and INI texts kept without any caches. The opening comment should also stop saying that anything that cannot be loaded is counted.

The comment at the top of the tests promises that destinations match in any letter case and that anything the handler cannot load is counted. The second promise is wrong as written: the first test expects 2 failures and its own comment says that the missing texture is not checked. The interface of CAppPreload agrees, because it counts a scene file that does not load and an unknown destination. I want the opening comment to name exactly those two cases, and I want the letter-case promise backed by checks.

Letter case matters because PreLoad.INI is a data file written by hand. If one destination were compared exactly, its batch would fall through to the unknown case, and the objects would later load their files one by one. The shared list probably varies the spelling of the INI destination only, so such a slip in the scene or texture destinations could pass. A list with INIRAWTEXT, physicsgeomcache, MISCVRFCACHE and texturecache covers all four. With an exact comparison, the MISCVRFCACHE batch would give 1 failure and an empty scene cache. The new test requires 0 failures and 1 entry.

Each new list needs a file and a handler, so a small fixture helper, RunList, is worthwhile. It writes the text to its own file and runs it into the controller's caches, which are made on first use. I prefer this to extending the shared list, because the existing tests depend on that list's totals and every added batch would blur what they mean. The INI cache returns the same object for a name it has already opened, so a second text under the same file name could be ignored. The helper's comment therefore limits it to one list per test.

The parameter is part of a scene entry's identity in the geometry cache. The list that pins this down asks for box.vrf under 5, then 6, then 5 again. The expected result is 2 entries: the third request must find what the first one left, and the second must not be mistaken for it. Asking afterwards under 5 and under 6 must leave the count at 2, while asking under 7 must raise it to 3. I check GetEntryCount before asking, because asking for a key that is absent creates the entry and would hide a preload that did nothing. The physics cache must stay at 0, which also shows that the two scene destinations do not share a cache.

Failures need a finer check than a total. The existing loop over PhysicsGeomCache, MiscVrfCache and TextureCache without caches expects iFailures to end at 2. A handler that counted the texture and forgot one of the scene destinations would also end at 2. The loop therefore cannot tell which entries were counted.

The new test calls PreloadFile directly with a counter that starts at 3. A missing scene file for PhysicsGeomCache must make it 4, the same file for MiscVrfCache must make it 5, and the destination Elsewhere must make it 6. A missing texture and a scene that loads must both leave it at 6. Starting at 3 instead of 0 also shows that the handler adds to the caller's counter and does not overwrite it, which the sum over a whole list relies on. Finally, the physics cache must hold 1 entry, the loaded box, and the scene cache 0, so a failed load leaves nothing behind.

Running the same list a second time is a cheap addition to the first test. The first run returns 2, and the second must return 2 again: the missing scene file and the unknown destination fail as before, while the INI texts that are already kept are not a new failure. The entry-count assertion that follows still expects 1 for the physics cache, so it now also shows that the repeated run adds no duplicate.

The handler built with three null pointers leaves one case open. INI texts go to the process-wide INI cache, not to any of the three caches, so they should be kept even then. I write a fresh extra.ini for this, because the controller's own preload in the same test has probably kept the shared files already, and a check on those would prove nothing. FindKeptText must return null for it before the call and an entry after it, and iFailures must still be 2.

I leave out the number of entries in the texture cache after a missing texture. Whether a failed name occupies an entry is that cache's own concern, and the handler's contract says nothing about it. The existing expectations all stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The race's preload handler: each destination fills its cache, destinations match in any letter
-// case, anything it cannot load or does not know is counted, and files are found by the kind of
-// their folder.
+// case, a scene file is kept once for each parameter, a scene file it cannot load and a destination
+// it does not know are counted, and files are found by the kind of their folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,14 @@
               "[Batch4]\nDestination=TextureCache\n0=road.tga, Bitmaps\n1=nothing.tga, Bitmaps\n"
               "[Batch5]\nDestination=Elsewhere\n0=shared.ini, Ini\n");
     }
+    // Runs the text as a list of its own into the controller's caches and returns the failures.
+    // One list a test: the INI cache would answer a second one with the first.
+    int RunList(const std::string& kText) {
+        Write("data/ini/list.ini", kText);
+        CAppPreload kPreload(m_spController->GetPhysicsGeometryCache(), m_spController->GetSceneCache(),
+                             m_spController->GetTextureCache());
+        return kPreload.Run(CVeskSgApplication::DataPath("Ini", "list.ini").GetText());
+    }
     // The cache entries of the file under the key: one more entry when the key is new.
     static int EntriesAfterAsking(CVeskSgGeometryCache* pkCache, const char* pcKey) {
         SgPointer<SgNode> spNode;
@@ -53,7 +61,10 @@
     {
         CAppPreload kPreload(spPhysics.Get(), spScenes.Get(), spTextures.Get());
         // The missing scene file and the unknown destination; the missing texture is not checked.
-        EXPECT_EQ(kPreload.Run(CVeskSgApplication::DataPath("Ini", "PreLoad.INI").GetText()), 2);
+        const VeskString kList = CVeskSgApplication::DataPath("Ini", "PreLoad.INI");
+        EXPECT_EQ(kPreload.Run(kList.GetText()), 2);
+        // Run again, the list fails in the same two entries; what is kept already is no failure.
+        EXPECT_EQ(kPreload.Run(kList.GetText()), 2);
     }
     CVeskIniFileSystem* pkInis = CVeskIniFileSystem::GetDefault();
     EXPECT_NE(pkInis->FindKeptText(CVeskSgApplication::DataPath("Ini", "shared.ini")), nullptr);
@@ -65,6 +76,55 @@
     EXPECT_EQ(spScenes->GetEntryCount(), 1);
     EXPECT_EQ(EntriesAfterAsking(spScenes.Get(), ""), 1);
     EXPECT_NE(spTextures->FindTexture(CVeskSgApplication::DataPath("Bitmaps", "road.tga").GetText()), nullptr);
+}
+
+TEST_F(CAppPreloadTest, EveryDestinationMatchesInAnyLetterCase) {
+    Start();
+    EXPECT_EQ(RunList("[Batch0]\nDestination=INIRAWTEXT\n0=shared.ini, Ini\n"
+                      "[Batch1]\nDestination=physicsgeomcache\n0=box.vrf, vrf\n"
+                      "[Batch2]\nDestination=MISCVRFCACHE\n0=box.vrf, vrf\n"
+                      "[Batch3]\nDestination=texturecache\n0=road.tga, Bitmaps\n"),
+              0);
+    EXPECT_NE(CVeskIniFileSystem::GetDefault()->FindKeptText(CVeskSgApplication::DataPath("Ini", "shared.ini")), nullptr);
+    EXPECT_EQ(m_spController->GetPhysicsGeometryCache()->GetEntryCount(), 1);
+    EXPECT_EQ(m_spController->GetSceneCache()->GetEntryCount(), 1);
+    EXPECT_NE(m_spController->GetTextureCache()->FindTexture(CVeskSgApplication::DataPath("Bitmaps", "road.tga").GetText()),
+              nullptr);
+}
+
+TEST_F(CAppPreloadTest, ASceneFileIsKeptOnceForEachParameter) {
+    Start();
+    // The last entry asks for what the first one left in the cache.
+    EXPECT_EQ(RunList("[Batch0]\nDestination=MiscVrfCache\nDefaultFolder=vrf\n"
+                      "0=box.vrf, , 5\n1=box.vrf, , 6\n2=box.vrf, , 5\n"),
+              0);
+    CVeskSgGeometryCache* pkScenes = m_spController->GetSceneCache();
+    EXPECT_EQ(pkScenes->GetEntryCount(), 2);
+    EXPECT_EQ(EntriesAfterAsking(pkScenes, "5"), 2);
+    EXPECT_EQ(EntriesAfterAsking(pkScenes, "6"), 2);
+    EXPECT_EQ(EntriesAfterAsking(pkScenes, "7"), 3);
+    EXPECT_EQ(m_spController->GetPhysicsGeometryCache()->GetEntryCount(), 0);
+}
+
+TEST_F(CAppPreloadTest, EachFailingEntryAddsOneToTheCountItIsGiven) {
+    Start();
+    CAppPreload kPreload(m_spController->GetPhysicsGeometryCache(), m_spController->GetSceneCache(),
+                         m_spController->GetTextureCache());
+    const VeskString kMissing = kPreload.BuildPath(VeskString("missing.vrf"), VeskString("vrf"));
+    int iFailures = 3;
+    int iExpected = 3;
+    for (const char* pcDestination : {"PhysicsGeomCache", "MiscVrfCache", "Elsewhere"}) {
+        kPreload.PreloadFile(kMissing, VeskString(pcDestination), VeskString(""), iFailures);
+        EXPECT_EQ(iFailures, ++iExpected) << pcDestination;
+    }
+    // Neither a missing texture nor a scene file that loads is counted.
+    kPreload.PreloadFile(kPreload.BuildPath(VeskString("nothing.tga"), VeskString("Bitmaps")),
+                         VeskString("TextureCache"), VeskString(""), iFailures);
+    kPreload.PreloadFile(kPreload.BuildPath(VeskString("box.vrf"), VeskString("vrf")),
+                         VeskString("PhysicsGeomCache"), VeskString(""), iFailures);
+    EXPECT_EQ(iFailures, 6);
+    EXPECT_EQ(m_spController->GetPhysicsGeometryCache()->GetEntryCount(), 1);
+    EXPECT_EQ(m_spController->GetSceneCache()->GetEntryCount(), 0);
 }
 
 TEST_F(CAppPreloadTest, TheControllerPreloadsIntoItsOwnCachesAndPathsFollowTheFolderKind) {
@@ -84,4 +144,11 @@
     for (const char* pcDestination : {"PhysicsGeomCache", "MiscVrfCache", "TextureCache"})
         kPreload.PreloadFile(VeskString("data/vrf/box.vrf"), VeskString(pcDestination), VeskString(""), iFailures);
     EXPECT_EQ(iFailures, 2);
+    // INI texts go to the INI cache, so they are kept all the same.
+    Write("data/ini/extra.ini", "[Extra]\nValue=3\n");
+    const VeskString kExtra = kPreload.BuildPath(VeskString("extra.ini"), VeskString("Ini"));
+    EXPECT_EQ(CVeskIniFileSystem::GetDefault()->FindKeptText(kExtra), nullptr);
+    kPreload.PreloadFile(kExtra, VeskString("INIRawText"), VeskString(""), iFailures);
+    EXPECT_NE(CVeskIniFileSystem::GetDefault()->FindKeptText(kExtra), nullptr);
+    EXPECT_EQ(iFailures, 2);
 }
